The field tests check most setting rules only against the row the table holds in memory. An integer text such as "+5" is compared with what the field shows, and an empty name is checked for not being null, but neither is compared with what the database receives. A wrong conversion on the way out would go unnoticed. The tests should confirm the database content for accepted integer texts, refused integer texts, an empty name, changes refused outside edit or insert state, a cancelled edit, and a cleared integer field. Existing checks must stay.

The integer test compares `languages->asText()` and `languages->isNull()` with `c.stored`, and then goes on to the next case. Despite the name `stored`, both calls read the pending row, and the test ends without a `table.post()`. Storing a value is a separate conversion in this program: `TField` has `parse` for a text that a control sets and `toStored` for what goes to the data-access layer. An error in the second step for integers therefore passes this test unseen.

The same gap appears in the text-size test. It sets an empty text, checks that `name->isNull()` is false, and then overwrites the name with a long text before the only post. The comment there says that an empty text is a value and not null, yet the empty text never leaves the client. If it were written as NULL, the rule would be broken for the user, and this test would still pass.

Two example inputs show the difference. For "+5" the present lines expect `asText()` to be "5" and stop there. With the new lines the row is posted, and column 4 read through `stored()` must also be "5". For an empty text in `languages`, the present lines expect `isNull()` to be true and `asText()` to be "". The new lines also require that column to be NULL on the server, which the comparison with `c.stored` expresses directly, because both sides are optionals.

I post inside the loop rather than keep a second list of values to write. The table of cases already says what should be stored, so a second list would repeat it and could drift away from it. Only the accepted branch posts, and it calls `table.edit()` again afterwards, so the next case finds the table in edit state as before. A refused text leaves the pending 9 in place, and I let that 9 remain pending until the end of the test. The last post then compares the whole row, so it shows that the 9 arrives and that the refused "x" leaves `control` at 1.

For the empty name I post straight after the existing null check, compare column 2 with an empty text, and check `isNull()` once more, since the field now shows a row that has been stored. The test then returns to edit state and carries on with the long text. The existing checks for the cut name and for "A1" remain the final word of that test. I compare with "" rather than merely checking that the optional holds something, because a wrong non-empty value should fail too.

The test for changes outside edit or insert state has a related weakness: it checks only the error messages. A call that raised the right error after changing the value would pass. I add a check that the name still reads "王小明", and a comparison of the whole server row at the end. Between them I set "x" in edit state and cancel, because that is the other way a change must fail to reach the server, and it leads back to a state where setting is refused. After `table.close()` only `setAsText` is tried today, so I try `clear()` there as well. I expect the same message, since `clear()` gives it in browse state, and the closed table probably goes through the same check.

The clearing test already reads the server, but it covers `clear()` only on a text field and uses an empty text for the integer one. I keep its first comparison unchanged, because it also shows that `control` stays at 1, and clear `control` in a second edit. The expected row then has NULL in `name`, `languages` and `control`. The comment above the test speaks of two ways to store NULL, so it has to describe the integer field's `clear()` as well.

I considered calling `toStored` directly on the fields. That would be quicker, but it would bypass the post and say nothing about the row that the server ends up with. Going through `post()` and the second connection costs a few more statements per case, which is acceptable for a test that already runs against a scratch database. What has to be pinned down is the complete path from the typed text to the column.

@@ -84,12 +84,21 @@
       languages->setAsText(c.text);
       EXPECT_EQ(languages->isNull(), !c.stored);
       EXPECT_EQ(languages->asText(), c.stored ? *c.stored : "");
+      // The text above comes from the row buffer; the server has to receive the same value.
+      table.post();
+      EXPECT_EQ(stored()[0][4], c.stored);
+      table.edit();
     }
   }
   // The message uses the display name, which for this field is a label and for languages is the
   // column name.
   EXPECT_EQ(errorOf([&] { control->setAsText("x"); }),
             "'x' is not a valid integer value for field '控制項'");
+  EXPECT_EQ(control->asText(), "1");
+  // The last case was refused, so the 9 set before it is what gets written, and nothing of the
+  // refused texts reaches the server.
+  table.post();
+  EXPECT_EQ(stored()[0], (test::SqlRow{"1", "A1", "王小明", "pw1", "9", "1"}));
 }
 
 // Size counts characters, as the server's VARCHAR does: whatever their bytes, 13 of them fit.
@@ -115,6 +124,11 @@
   // The last case set an empty text, which in a text field is a value and not null, unlike in an
   // integer field.
   EXPECT_FALSE(name->isNull());
+  // It is stored as an empty text too, not as NULL.
+  table.post();
+  EXPECT_EQ(stored()[0][2], "");
+  EXPECT_FALSE(name->isNull());
+  table.edit();
   name->setAsText("王小明王小明王小明王小明王小明");
   table.post();
   EXPECT_EQ(stored()[0][2], "王小明王小明王小明王小明王");
@@ -138,19 +152,36 @@
   EXPECT_EQ(errorOf([&] { name->setAsText("x"); }),
             "ADOTable1: Dataset not in edit or insert mode");
   EXPECT_EQ(errorOf([&] { name->clear(); }), "ADOTable1: Dataset not in edit or insert mode");
+  EXPECT_EQ(name->asText(), "王小明");
+  // Cancelling an edit drops its change and leads back to a state where setting is refused.
+  table.edit();
+  name->setAsText("x");
+  table.cancel();
+  EXPECT_EQ(name->asText(), "王小明");
+  EXPECT_EQ(errorOf([&] { name->setAsText("x"); }),
+            "ADOTable1: Dataset not in edit or insert mode");
   table.close();
   EXPECT_EQ(errorOf([&] { name->setAsText("x"); }),
             "ADOTable1: Dataset not in edit or insert mode");
-}
-
-// Two ways to the same result: clear() on a text field and empty text on an integer field both
-// store NULL.
+  EXPECT_EQ(errorOf([&] { name->clear(); }), "ADOTable1: Dataset not in edit or insert mode");
+  // None of the refused or cancelled changes reached the server.
+  EXPECT_EQ(stored()[0], (test::SqlRow{"1", "A1", "王小明", "pw1", "1", "1"}));
+}
+
+// Two ways to the same result: clear(), on a text field as on an integer field, and empty text on
+// an integer field all store NULL.
 TEST_F(FieldTest, ClearingSetsNull) {
   table.edit();
   name->clear();
   languages->setAsText("");
   table.post();
   EXPECT_EQ(stored()[0], (test::SqlRow{"1", "A1", {}, "pw1", {}, "1"}));
+  // Cleared in an edit of its own, so that the check above still shows control left alone.
+  table.edit();
+  control->clear();
+  EXPECT_TRUE(control->isNull());
+  table.post();
+  EXPECT_EQ(stored()[0], (test::SqlRow{"1", "A1", {}, "pw1", {}, {}}));
 }
 
 TEST_F(FieldTest, ValueTheCodePageCannotShowIsNeverWrittenBack) {
